The line frame tests describe a line number past the last line wrongly. The comment promises the start of the last line, but the contract says the end of the text, and the sample text cannot tell the two apart. Make the tests pin the documented result. They should also pin that an explicit line range running past the text changes just the lines that exist, because a mistake there would alter the wrong line.

The comment above `lineStart(t, 9)` says that a line number past the last line gives the start of the last line. The header says something else: `lineStart` returns the end of the text in that case. The check does not expose the contradiction because `t` is "ab\r\ncd\r\n", whose last line is empty. That line starts at 8 and the text also ends at 8, so both readings give the expected value. If `lineStart` clamped the line number to the last line, the present check would still pass.

The cure is a text whose last line holds characters. For "ab\r\ncd", line 1 starts at 4 and the text ends at 6. The documented behaviour gives 6 for line 9, while clamping to the last line would give 4, so the new check separates the two. I also ask for line 2, the first number that does not exist, because an off-by-one mistake would show there and might not show at 9. The old check on `t` stays, since its value is right, and its comment now says the end of the text. Changing `t` itself would be worse, because the checks just above rely on its empty third line at position 8.

The same question arises for `runLineFrameOnLines`, whose header says that line numbers beyond the text's lines are not processed. A selection cannot raise it, because positions beyond the end count as the end, so only an explicit `LineRange` reaches this case. It is probably not covered by the existing cases, so I give it a test case of its own rather than stretching one that works from a selection.

That test case uses "one\r\ntwo\r\nthree", which has 15 characters in 3 lines. With the range 1 to 9, an operation that inserts its index and a mark for the final line must give "one\r\n0:two\r\n1!three". This pins that the index counts from the first line of the range and that "three" is still reported as the final line, although the range goes on after it. With the range 3 to 5 no line exists, so the text must stay as it is and `changed` must be false. A frame that clamped the start of the range to the last line would put "x" in front of "three", and this check would catch it.

The limit deserves its own subcase. Inserting "xx" into lines 1 and 2 takes the text from 15 to 17 and then to 19 characters, so a limit of 19 is just enough. If a missing line were processed as well, its insertion would need 21 characters and `hitLimit` would be set. The command would then tell the user that the edit control is full, although every existing line was changed. All expected values follow from the header's contract, so the program itself needs no change.

@@ -116,8 +116,13 @@
     CHECK(lineFromChar(t, 500) == 2);  // beyond the end: the end
     CHECK(lineStart(t, 1) == 4);
     CHECK(lineStart(t, 2) == 8);
-    // A line number past the last line gives the start of the last line.
+    // A line number past the last line gives the end of the text. In t the empty last line starts
+    // there too, so u, whose last line "cd" starts at 4 and ends at 6, tells the two apart.
     CHECK(lineStart(t, 9) == 8);
+    const std::string u = "ab\r\ncd";
+    CHECK(lineStart(u, 1) == 4);
+    CHECK(lineStart(u, 2) == 6);
+    CHECK(lineStart(u, 9) == 6);
 }
 
 TEST_CASE("line range of a selection")
@@ -193,6 +198,35 @@
         CHECK_FALSE(r.changed);
         CHECK_FALSE(r.hitLimit);
         CHECK(r.replacement.empty());
+    }
+}
+
+TEST_CASE("an explicit range past the last line changes only lines that exist")
+{
+    const std::string t = "one\r\ntwo\r\nthree";  // 15 characters in 3 lines
+    SUBCASE("the range starts inside the text")
+    {
+        // "three" is still reported as the final line, although the range goes on after it.
+        const LineOp mark = [](std::string_view, unsigned i, bool isFinal) {
+            return LineEdit{0, 0, std::to_string(i) + (isFinal ? "!" : ":")};
+        };
+        const FrameResult r = runLineFrameOnLines(t, LineRange{1, 9}, mark, 30000, false);
+        CHECK_FALSE(r.hitLimit);
+        CHECK(applied(t, r) == "one\r\n0:two\r\n1!three");
+    }
+    SUBCASE("missing lines do not count towards the limit")
+    {
+        // 15 + 2 + 2 = 19 fits exactly; an insertion for a missing line would need 21.
+        const FrameResult r = runLineFrameOnLines(t, LineRange{1, 9}, insertFront("xx"), 19, false);
+        CHECK_FALSE(r.hitLimit);
+        CHECK(applied(t, r) == "one\r\nxxtwo\r\nxxthree");
+    }
+    SUBCASE("the range starts past the last line")
+    {
+        const FrameResult r = runLineFrameOnLines(t, LineRange{3, 5}, insertFront("x"), 30000, false);
+        CHECK_FALSE(r.changed);
+        CHECK_FALSE(r.hitLimit);
+        CHECK(applied(t, r) == t);
     }
 }
 
